An observer can only register for one exact notification name, so a target interested in a whole family of names, such as those beginning with "event_", needs a separate registration for each and misses any name introduced later. Let a registered name ending in "*" receive every post whose name begins with the part before the star, still respecting the optional sender. One post must call a target at most once: an exact registration wins over a starred one, and a longer starred name over a shorter one. Removal still takes the name as it was registered. Names without a trailing star must behave as they do today.

Today postNotification selects observers with entry->name == name plus the sender check, so a registration covers exactly one name. A target that wants to react to a group of related notifications has to list them all, and a name added later in the program silently passes it by. The foreground notification is already called "event_come_to_foreground", so a shared prefix is a natural way to address a group.

The public interface can stay as it is, because addHandler and addObserver already accept any string as the name. I only need to give a trailing star a meaning at the point where a post compares names. The alternative is to expand a starred name into individual registrations when it is added, but the center has no list of the names that will be posted, so that cannot work. Full glob matching would be possible, yet a prefix answers the need and is much easier to reason about. A star anywhere but at the end therefore remains an ordinary character.

The comparison moves into a small helper, matchesName. It returns true at once for equal names, so whatever matches today still matches, including a post whose own name happens to end in a star. Otherwise it requires a trailing star on the registered name, drops it and compares the rest with the beginning of the posted name. Take a target registered for "event_*" and a post of "event_come_to_foreground". The present comparison is false and the handler does not run. With the helper, "event_" equals the first six characters of the posted name, so the handler runs. A lone "*" leaves an empty prefix and matches every post.

Starred names bring a question that exact names do not have. addHandler ignores a second registration of the same target and name, so today one post cannot reach a target twice. With prefixes, a target may hold both "event_*" and "event_come_to_foreground", and calling both handlers would quietly break that property. I prefer to keep it and let the closest registration win, which also makes a starred handler useful as a fallback beside specific ones.

isCloserMatch decides between two registrations that both match. The exact name wins outright, and otherwise the longer registered name wins. The exactness test has to come before the length test, because "event_x*" is longer than "event_x" but should lose to it when "event_x" is posted. For the target with "event_*" registered first and "event_come_to_foreground" second, a post of the latter first puts the starred entry in the snapshot, then replaces it with the exact one. Only the exact handler runs. The replacement goes to the end of the snapshot rather than into the old slot, so the handlers that do run still follow registration order.

The sender check is applied before this choice. An exact registration limited to one sender therefore does not suppress the starred one when the post carries a different object; in that case the starred handler runs. The choice is made once, while the snapshot is built. If an earlier handler removes the winning registration during the post, the starred one does not step in until the next post, which fits the rule that the set of observers is fixed when the post begins.

Removal keeps comparing names literally. Removing "event_*" takes away that registration and leaves the same target's specific ones alone, and removing a specific name does not punch a hole in a starred one. Since this could surprise someone, I state it in a comment there. Two limits remain acceptable: a handler receives only the object, so a starred handler does not learn which name was posted, and the search for an earlier entry of the same target makes building the snapshot quadratic in the number of matching observers, which is probably small.

Tests should pin down a prefix match and a near miss such as "even", a lone star, and a star in the middle being literal. They should also cover the exact handler winning in both registration orders, the longer prefix winning, the fallback when the sender differs, and literal removal. The existing tests post names such as "image", "done" and "x", none of which involve a star.

@@ -15,11 +15,37 @@
 // Made at start-up, so that it never shows up as a new live object in the
 // leak checks of tests that first use it.
 [[maybe_unused]] NotificationCenter& g_sharedAtStart = NotificationCenter::shared();
+
+// At the end of a registered name: stands for any ending, also an empty one.
+// Anywhere else in a name it is an ordinary character.
+constexpr char kAnyEnding = '*';
+
+bool matchesName(std::string_view registered, std::string_view posted) {
+    if (registered == posted) {
+        return true;
+    }
+    if (registered.empty() || registered.back() != kAnyEnding) {
+        return false;
+    }
+    registered.remove_suffix(1);
+    return posted.substr(0, registered.size()) == registered;
+}
+
+// For two registered names that both match posted: the exact name is closest,
+// then the one with the longer beginning.
+bool isCloserMatch(std::string_view candidate, std::string_view current, std::string_view posted) {
+    if (current == posted) {
+        return false;
+    }
+    return candidate == posted || candidate.size() > current.size();
+}
 }  // namespace
 
 NotificationCenter::NotificationCenter() = default;
 NotificationCenter::~NotificationCenter() = default;
 
+// A name that ends in '*' registers for every name that begins with the part
+// before the star.
 void NotificationCenter::addHandler(Ref* target, Handler handler, std::string_view name, Ref* sender) {
     if (!target || !handler || hasObserver(target, name)) {
         return;
@@ -32,6 +58,8 @@
     m_entries.push_back(std::move(entry));
 }
 
+// Takes the name as it was registered: "a*" removes the registration for "a*",
+// not the ones for "ab" or "ac".
 void NotificationCenter::removeObserver(Ref* target, std::string_view name) {
     for (auto& entry : m_entries) {
         if (!entry->removed && entry->target == target && entry->name == name) {
@@ -55,12 +83,23 @@
 
 void NotificationCenter::postNotification(std::string_view name, Ref* object) {
     // Only the observers present when the post began are called, each only if
-    // it is still registered when its turn comes.
+    // it is still registered when its turn comes. A post calls a target at most
+    // once, so only the closest of its matching registrations is kept.
     std::vector<std::shared_ptr<Entry>> snapshot;
     for (const auto& entry : m_entries) {
-        if (!entry->removed && entry->name == name && (!entry->sender || entry->sender == object)) {
-            snapshot.push_back(entry);
+        if (entry->removed || !matchesName(entry->name, name) || (entry->sender && entry->sender != object)) {
+            continue;
         }
+        auto earlier = std::find_if(snapshot.begin(), snapshot.end(), [&](const std::shared_ptr<Entry>& e) {
+            return e->target == entry->target;
+        });
+        if (earlier != snapshot.end()) {
+            if (!isCloserMatch(entry->name, (*earlier)->name, name)) {
+                continue;
+            }
+            snapshot.erase(earlier);
+        }
+        snapshot.push_back(entry);
     }
     ++m_postDepth;
     for (const auto& entry : snapshot) {
